The insert distortion's feedback modes do the full per-sample feedback work even when it cannot affect the sound: when the feedback is 0, and always in mode 5, whose shaper ignores the feedback. In those same cases, a block whose mix gives the shaped signal no weight still shapes all its samples. This runs for every sounding voice in every block, so the waste grows with polyphony. Please make such blocks cheaper, and tighten the module's other scalar sample loops where possible. Output samples and the state carried between blocks must stay exactly as they are.

Modes 2 to 6 all go through `runWithFeedback`. For each sample it computes the driven input `x`, blends it with the previous state into `preStage`, adds `s.feedback * preStage` to get `u`, runs the shaper, and then calls `tanhApprox6` to make the next state. Each sample therefore waits for the `tanhApprox6` result of the sample before it. That dependency is inherent when feedback is in use, but the loop pays for it in every block.

There are two cases where the dependency is not real. The first is a feedback of 0: `s.feedback * preStage` is then a zero, `u` equals `x`, and the stored state has no influence on the shaper. The second is mode 5, whose shaper takes `x` and leaves its second argument unnamed. Its output never depends on the state, whatever the feedback amount is.

In both cases the state at the end of the block depends only on the last shaped sample, because `state` is overwritten on each pass with `tanhApprox6(double(s.feedback) * y)`. The earlier 31 values of a 32-sample block go only into a `preStage` that nothing hears. One call after the loop gives the same final state, so I can drop 31 calls per block without changing what the next block starts from.

I therefore want two loops. The closed loop keeps the recursion as it is, and the open loop shapes the samples independently and computes the state once at the end. `runWithFeedback` chooses between them by testing `s.feedback == 0.0f`, and mode 5 goes straight to the open loop. The shapers then need only one argument, because the one mode that wanted `x` rather than `u` never enters the closed loop.

I considered setting `feedbackState` to 0 when the feedback is 0. That would probably be equivalent, since `tanhApprox6` is declared as an odd approximation. However, mode 5 can have a non-zero feedback and needs the real value, because a later switch to another mode starts from that state. Using the same final expression in both cases costs one call and leaves nothing to argue about.

Take mode 6 with `driven` 2, `offset` 0, `feedback` 0, `damping` 0.25, a stored state of 0.3, `storedMix` 0.5 and `wet` 1, and a scaled sample of 0.25. Today `x` is 0.5, `preStage` is 0.45, `u` is 0.5 + 0 × 0.45 = 0.5, `y` is 0.5 and the output is 0.125 + 0.25 = 0.375. The open loop passes 0.5 directly to the shaper and arrives at the same 0.375, without the pre-stage and without a `tanhApprox6` call for that sample unless it is the last one.

For mode 5, take `driven` 1, `offset` 0 and a scaled sample of 0.001. The exponential receives about 0.2 and returns about -0.0018133. With a feedback of 0.5, the present loop feeds half of that to `tanhApprox6` for every such sample, and then ignores the resulting state when it shapes the next one. The new loop gives the same `y` and the same output, and evaluates the feedback saturation only for the last sample.

The open loop also makes a silent wet path cheap. The header says that bypass leaves only the dry path, except that modes 4 and 6 play on, and those two modes weigh `y` by `storedMix` where the others use `s.mix`. So each mode passes the mix it actually uses. When that mix is 0, only the last sample is shaped, because the state still needs it, and the other entries of the shaped block stay 0. A finite `y` times 0 contributes nothing to the sum, so the output is the same. With real feedback I leave the work in place, because there the state depends on every sample.

Signed zeros are the one subtle point. If `x` is -0, adding a positive zero makes `u` +0, while the open loop passes -0 to the shaper. The shaped value goes through `flushed` before anything reads it, and `flushed` turns either zero into +0. The mixed output is flushed as well, so a zero `y` of either sign cannot show up in the result.

The second cost is aliasing. The mix lambdas capture `s` by reference, and the loops read fields of `s` while storing to `out`, which is also a pointer to float. The compiler may have to assume that each store could change the settings, and reload them for every sample. I capture `s` by value and take local copies in the loops, `runPlainSaturator` included. I keep the order of the multiplications: grouping `s.mix * s.mix * s.output` in advance would round differently, whereas `kSineDriveQualityOff * s.driven` is already evaluated first and can safely be computed once.

In the open loop and in the input scaling, the source and destination blocks never overlap, since the scaled samples live in the lane and `out` is the port's buffer. I mark the pointers `__restrict`, as the block helpers in `BlockSignals.h` already do, and shape into a small local block before mixing. This gives the compiler a chance to handle several samples at a time. Whether it does so for a given shaper depends on the compiler, and the calls to `std::sin` will probably stay scalar.

For the same reason I write `heldWithin` as two bounds followed by a NaN test instead of an early return. A value above the limit still becomes the limit, a value below `-limit` becomes `-limit`, and a NaN fails both comparisons and becomes 0 at the end. `distortionExponential` gets the same treatment, which suits it because it no longer runs inside a recursion. At an input of 0 the cubic is exactly 1, so the magnitude is 0 and the result is still 0. For a NaN the last selection still returns 0, and an infinite input selects the ceiling as before.

I leave the soft clipper of mode 2 as it is. It still serves the closed loop, where every sample waits for the previous one. Evaluating its curve for samples that do not need it could lengthen that chain, so a form that helps the open loop might slow the case with feedback. Mode 2 still gains from the open loop through the skipped pre-stage and saturation.

A test should compare output and `feedbackState` bit for bit with a plain per-sample reference, for modes 2 to 6, with feedback at 0 and non-zero, and with the mix at 0 and above. It should run several blocks in a row and switch from mode 5 with feedback to mode 2, because that is where a wrong carried state would be heard. `distortionExponential` deserves direct checks at 0, NaN, both infinities and values on either side of magnitude 2. Inputs holding NaN and infinity should cover `heldWithin` through the whole module.

@@ -41,9 +41,16 @@
     return (v > -double(kFlushBelowFloat) && v < double(kFlushBelowFloat)) ? 0.0 : v;
 }
 
+// Written as selections alone so that a loop of them can run a vector at a time.
 float heldWithin(float v, float limit) {
-    if (v != v) return 0.0f;
-    return v > limit ? limit : (v < -limit ? -limit : v);
+    const float below = v > limit ? limit : v;
+    const float held = below < -limit ? -limit : below;
+    return held == held ? held : 0.0f; // a NaN passes both bounds
+}
+
+// The block the shapers read: the input, held and then scaled by the connection's amount.
+void holdAndScale(float* __restrict scaled, const float* __restrict in, float level) {
+    for (int n = 0; n < kBlockFrames; ++n) scaled[n] = heldWithin(in[n], kLoudestInput) * level;
 }
 
 // 1 + the modulation sum, as a drive or feedback factor.
@@ -62,40 +69,69 @@
     float output; // G
 };
 
-float drivenSample(float scaled, const BlockSettings& s) {
-    return heldWithin(scaled * s.driven - s.offset, kLoudestDriven);
+float drivenSample(float scaled, float driven, float offset) {
+    return heldWithin(scaled * driven - offset, kLoudestDriven);
 }
 
 void runPlainSaturator(DistortionModule& m, const BlockSettings& s, const float* scaled, float* out) {
     const double a = m.highPassPole, b = m.highPassInput, k = s.drive;
+    // Copies, here and in the loops below: a store to out could otherwise seem to change the settings.
+    const float driven = s.driven, offset = s.offset;
+    const float mix = s.mix, dry = s.dry, output = s.output;
     double h1 = m.inputHighPass, h2 = m.outputHighPass;
     for (int n = 0; n < kBlockFrames; ++n) {
-        const double x = drivenSample(scaled[n], s);
+        const double x = drivenSample(scaled[n], driven, offset);
         h1 = a * h1 + b * x;
         const double t = tanhApprox5((x - h1) * k);
         h2 = a * h2 + b * t;
         const float y = float(t - h2);
-        out[n] = flushed((y * s.mix + scaled[n] * s.dry) * s.output);
+        out[n] = flushed((y * mix + scaled[n] * dry) * output);
     }
     m.inputHighPass = flushedAtFloatFloor(h1);
     m.outputHighPass = flushedAtFloatFloor(h2);
 }
 
-// Modes 2 to 6: the damped feedback pre-stage, the mode's shaper (given the driven input x and the
-// input with feedback u), the feedback update, then the mode's own mix.
+// The damped feedback pre-stage, the mode's shaper (given the input with feedback u), the feedback
+// update, then the mode's own mix. Every sample waits for the state the one before it leaves.
 template <class Shape, class Mix>
-void runWithFeedback(DistortionModule& m, const BlockSettings& s, const float* scaled, float* out, Shape shape,
-                     Mix mix) {
+void runClosedLoop(DistortionModule& m, const BlockSettings& s, const float* scaled, float* out, Shape shape,
+                   Mix mix) {
+    const float driven = s.driven, offset = s.offset, feedback = s.feedback;
+    const float damping = s.damping, fresh = 1.0f - s.damping;
     float state = m.feedbackState;
     for (int n = 0; n < kBlockFrames; ++n) {
-        const float x = drivenSample(scaled[n], s);
-        const float preStage = (1.0f - s.damping) * x + s.damping * state;
-        const float u = x + s.feedback * preStage;
-        const float y = flushed(shape(x, u));
-        state = float(tanhApprox6(double(s.feedback) * y));
+        const float x = drivenSample(scaled[n], driven, offset);
+        const float preStage = fresh * x + damping * state;
+        const float u = x + feedback * preStage;
+        const float y = flushed(shape(u));
+        state = float(tanhApprox6(double(feedback) * y));
         out[n] = flushed(mix(scaled[n], y));
     }
     m.feedbackState = flushed(state);
+}
+
+// The same block where the shaper does not hear the feedback: no sample waits for another, and the
+// state is the one the last sample leaves. `played` is the mix the mode weighs the shaped signal by:
+// at 0 none of it is heard, and only the last sample is shaped, for the state.
+template <class Shape, class Mix>
+void runOpenLoop(DistortionModule& m, const BlockSettings& s, float played, const float* __restrict scaled,
+                 float* __restrict out, Shape shape, Mix mix) {
+    const float driven = s.driven, offset = s.offset;
+    float shaped[kBlockFrames] = {};
+    for (int n = played == 0.0f ? kBlockFrames - 1 : 0; n < kBlockFrames; ++n)
+        shaped[n] = flushed(shape(drivenSample(scaled[n], driven, offset)));
+    for (int n = 0; n < kBlockFrames; ++n) out[n] = flushed(mix(scaled[n], shaped[n]));
+    m.feedbackState = flushed(float(tanhApprox6(double(s.feedback) * shaped[kBlockFrames - 1])));
+}
+
+// Modes 2, 3, 4 and 6: a feedback of 0 leaves the shaper the driven input alone.
+template <class Shape, class Mix>
+void runWithFeedback(DistortionModule& m, const BlockSettings& s, float played, const float* scaled, float* out,
+                     Shape shape, Mix mix) {
+    if (s.feedback == 0.0f)
+        runOpenLoop(m, s, played, scaled, out, shape, mix);
+    else
+        runClosedLoop(m, s, scaled, out, shape, mix);
 }
 
 void runMode(DistortionModule& m, const DistortionParams& p, const BlockSettings& s, const float* scaled,
@@ -108,39 +144,40 @@
         for (int n = 0; n < kBlockFrames; ++n) out[n] = flushed(scaled[n]);
         return;
     case 2:
-        runWithFeedback(m, s, scaled, out, [](float, float u) { return distortionSoftClip(u); },
-                        [&s](float dry, float y) { return y * s.mix * s.mix * s.output + dry * s.dry; });
+        runWithFeedback(m, s, s.mix, scaled, out, [](float u) { return distortionSoftClip(u); },
+                        [s](float dry, float y) { return y * s.mix * s.mix * s.output + dry * s.dry; });
         return;
     case 3:
         if (p.quality != 0) {
-            runWithFeedback(m, s, scaled, out, [&s](float, float u) { return std::sin(s.driven * u); },
-                            [&s](float dry, float y) { return y * s.mix * s.wet * s.output + dry * s.dry; });
+            runWithFeedback(m, s, s.mix, scaled, out, [s](float u) { return std::sin(s.driven * u); },
+                            [s](float dry, float y) { return y * s.mix * s.wet * s.output + dry * s.dry; });
         } else {
+            const float sineDrive = kSineDriveQualityOff * s.driven;
             runWithFeedback(
-                m, s, scaled, out, [&s](float, float u) { return std::sin(kSineDriveQualityOff * s.driven * u); },
-                [&s](float dry, float y) { return (dry * s.dry + y * s.mix * s.wet) * s.output; });
+                m, s, s.mix, scaled, out, [sineDrive](float u) { return std::sin(sineDrive * u); },
+                [s](float dry, float y) { return (dry * s.dry + y * s.mix * s.wet) * s.output; });
         }
         return;
     case 4:
         runWithFeedback(
-            m, s, scaled, out,
-            [&s](float, float u) {
+            m, s, s.storedMix, scaled, out,
+            [s](float u) {
                 const float w = u * s.driven * kHardClipGain;
                 if (std::fabs(w) < 1.0f) return w * (1.5f - 0.5f * w * w);
                 return w > 0.0f ? 1.0f : -1.0f;
             },
-            [&s](float dry, float y) { return dry * (1.0f - s.storedMix) + y * s.storedMix * s.wet; });
-        return;
-    case 5:
-        runWithFeedback(
-            m, s, scaled, out,
-            [&s](float x, float) { return float(distortionExponential(double(kExponentialDrive * s.driven * x))); },
-            [&s](float dry, float y) { return dry * s.dry + y * s.mix * s.wet; });
+            [s](float dry, float y) { return dry * (1.0f - s.storedMix) + y * s.storedMix * s.wet; });
+        return;
+    case 5: // shapes the driven input whatever the feedback; the state is kept for a change of mode
+        runOpenLoop(
+            m, s, s.mix, scaled, out,
+            [s](float x) { return float(distortionExponential(double(kExponentialDrive * s.driven * x))); },
+            [s](float dry, float y) { return dry * s.dry + y * s.mix * s.wet; });
         return;
     case 6:
         runWithFeedback(
-            m, s, scaled, out, [](float, float u) { return u < 0.0f ? 0.0f : (u < 1.0f ? u : 1.0f); },
-            [&s](float dry, float y) { return dry * (1.0f - s.storedMix) + y * s.storedMix * s.wet; });
+            m, s, s.storedMix, scaled, out, [](float u) { return u < 0.0f ? 0.0f : (u < 1.0f ? u : 1.0f); },
+            [s](float dry, float y) { return dry * (1.0f - s.storedMix) + y * s.storedMix * s.wet; });
         return;
     default:
         silence(out);
@@ -162,12 +199,13 @@
 // The cubic series of e^q stands in for the exponential of 1 - e^-|p|, whose ceiling is 1. Past the
 // point where the series crosses that ceiling it would grow with |p|^3; it stays at the ceiling instead.
 double distortionExponential(double p) {
-    if (!(p != 0.0)) return 0.0; // 0 and NaN
+    // Selections alone, as in heldWithin: mode 5 runs this over a whole block.
     const double q = -std::fabs(p);
-    const double series = q > -2.0 ? 1.0 + q + q * q * 0.5 + q * q * q * double(1.0f / 6.0f) : -1.0;
-    double magnitude = 1.0 - series;
-    if (magnitude > 1.0) magnitude = 1.0;
-    return (p > 0.0 ? -magnitude : magnitude) * kExponentialCeiling;
+    const double cubic = 1.0 + q + q * q * 0.5 + q * q * q * double(1.0f / 6.0f);
+    const double rise = 1.0 - (q > -2.0 ? cubic : -1.0);
+    const double magnitude = rise > 1.0 ? 1.0 : rise;
+    const double shaped = (p > 0.0 ? -magnitude : magnitude) * kExponentialCeiling;
+    return p == p ? shaped : 0.0; // NaN gives 0
 }
 
 void initDistortion(void* module, EngineContext* context) {
@@ -222,7 +260,7 @@
 
     const float level = descriptors[0].amount();
     float* scaled = lane.scaled;
-    for (int n = 0; n < kBlockFrames; ++n) scaled[n] = heldWithin(in[n], kLoudestInput) * level;
+    holdAndScale(scaled, in, level);
     if (p.mode != 0 || p.quality == 0) {
         runMode(m, p, s, scaled, out);
         return false;
